The reward popup's animations go wrong when they are interrupted or when game time does not run at normal speed. Closing it while it is still opening makes a half-faded panel flash to full size and opacity first. Showing new rewards while it is on screen, even mid-close, makes the panel vanish and grow again from nothing. At time scale 0 a closed popup fades out but is never hidden. An interrupted panel should carry on from how it looks at that moment, and hiding should coincide with the end of the closing animation at any time scale. A popup opened from hidden should still grow from nothing.

The popup has two animations on the same panel, and both assume a known starting state. The opening grows the panel from 0 to 1.1, settles it to 1.0 and fades it in over 0.4 seconds. The closing swells it from 1.0 to 1.1, shrinks it to 0.4 and fades it out over 0.2 seconds. Each one first calls KillPanelTweens and then gives its first scale step and its fade a fixed start through From. That is right only if the previous animation has finished.

Closing early shows the fault most clearly. Suppose Hide runs 0.1 seconds after an opening from hidden. The first scale step is halfway through its 0.2 seconds, so with IN_QUAD the scale is 1.1 times 0.25, which is 0.275. The fade is a quarter of the way through, so the opacity is 0.0625. The present Hide then starts from scale 1.0 and opacity 1.0, so a barely visible panel flashes to full size and full opacity before it goes away.

Reopening has the opposite problem. A close leaves the popup on screen until its wait ends, so new rewards can arrive while the panel is still fading. At 0.1 seconds into the close the scale is 1.1 and the opacity is 0.75. ShowRewardPopup stops the pending close, as it should, but then starts from 0 for both values, so the panel blinks out and grows again. The same happens when a second reward arrives over a popup that is fully open.

The third fault is in CloseSteps. It waits with WaitForSeconds(0.2), which counts scaled game time, while tweens of targets under a Canvas run on unscaled time by default. The popup is a screen that the screen manager opens, so its panel is almost certainly under the canvas. At time scale 0 the fade still ends after 0.2 real seconds, but the wait never does, and the popup stays active with an invisible panel. At time scale 2 the wait ends after 0.1 real seconds, when the opacity is still 0.75, so the popup is cut off halfway. The comment in Hide says that the steps, the fade and the wait end together, and that holds only at time scale 1.

For the wait, I use WaitForSecondsRealtime, which goes on at time scale 0 and matches the clock of the tweens. The alternative is to hide the popup from the fade's OnComplete, which would remove the second clock entirely. However, frame is optional, and without it there is no fade to complete, so the popup would never close. The routine also already has a group name that both methods use to cancel it, and I want to keep that arrangement.

For the closing jump, it is enough to leave out the start values of the swell and the fade. A tween without From reads its start from the target, and KillPanelTweens stops tweens without completing them, so the panel still has whatever it had reached. In the example above, the close now starts at 0.275 and 0.0625. After a finished opening the panel is at 1.0 for both, so an ordinary close looks as it does today. The shrink step keeps its From of 1.1, because the swell before it always ends there.

The opening cannot simply drop its start values in the same way. A completed close leaves the panel at scale 0.4 and opacity 0, so a later opening would begin at 0.4 instead of growing from nothing. I therefore ask IsShown before SetScreenShown makes the popup visible. If it was hidden, the grow step and the fade get From with 0 as now. If it was on screen, both read the current values. This needs no new member, which matters because the state can be derived and the class declaration can stay as it is.

With that rule, the reopening at 0.1 seconds into a close goes from opacity 0.75 up to 1.0, and the scale starts at 1.1 and then settles to 1.0. A second reward over a fully open popup gives a small swell from 1.0 to 1.1 and back, with the opacity staying at 1.0. That still draws attention to the new list without a blink. It is a visible difference for anyone who shows rewards twice in a row, and it is intended.

A second Hide during a close also benefits. Today it sets a fading panel back to full opacity. Now the fade continues from the opacity it has reached, and both the fade and the restarted wait take their whole 0.2 seconds from that moment, so they still end together. The panel does swell to 1.1 once more, but no value jumps.

The comment in Hide asks the reader to change the closing times as a set. I would rather have that follow from the code, so one duration feeds the wait, the fade and the two half-length steps. I declare it as a double with the value 0.2, because the wait takes a double and a float would round to slightly more than 0.2 seconds. Converted to float it gives the fade 0.2f, and half of that gives the 0.1f steps that are there today.

The opening times stay as literals, since no wait depends on them. The description at the top of the file should state both rules, unscaled time and continuing from the present state, because they connect ShowRewardPopup, Hide and CloseSteps. The comment on KillPanelTweens should say that the panel keeps the values it had reached, since both animations now rely on that.

Tests should pin down the boundaries. Hide at 0.1 seconds into an opening must never raise the opacity above the value it had then. Rewards shown during a close must not lower the opacity, and the popup must remain shown after the old wait would have ended. A close at time scale 0 must hide the popup after 0.2 unscaled seconds, and at time scale 2 it must still be shown after 0.1. An opening after a completed close must start at 0 for both values, which protects the case that the IsShown check exists for.

@@ -2,9 +2,10 @@
  * Lists received items as rows copied from a template and credits each one to the local inventory
  * through UIManager while it is listed. An opening first clears the previous rows, then fills the
  * list from one of two sources, and finally takes over the dimmer and the device back action.
- * Closing plays a short animation beside a delayed routine that hides the screen, and gives the
- * back action to whichever screen lies underneath. Opening and closing share the "close" routine
- * name and the panel's tweens, so each cancels what the other left running.
+ * Closing plays a short animation beside a delayed routine that hides the screen, both on unscaled
+ * time, and gives the back action to whichever screen lies underneath. Opening and closing share
+ * the "close" routine name and the panel's tweens, so each cancels what the other left running. A
+ * panel that is still on screen then moves on from the scale and opacity it has at that moment.
  */
 #include "ui/framework/UiRewardPopup.h"
 
@@ -27,8 +28,15 @@
 
 namespace {
 
+// How long a close takes. The wait that hides the screen and the fade both last this long, and the
+// two scale steps share it equally, so they all end together.
+constexpr double CLOSE_SECONDS = 0.2;
+constexpr float CLOSE_FADE_SECONDS = static_cast<float>(CLOSE_SECONDS);
+constexpr float CLOSE_STEP_SECONDS = CLOSE_FADE_SECONDS / 2.0f;
+
 // Scale tweens are stopped through the panel and fades through its CanvasGroup, so both are killed
-// here. Leftover ones would go on writing the same values as the new animation.
+// here. Leftover ones would go on writing the same values as the new animation. A killed tween does
+// not jump to its end, so the panel keeps the scale and opacity it had reached.
 void KillPanelTweens(const engine::RectTransform& panel) {
     engine::Tweens::Kill(panel);
     if (const engine::Ref<engine::CanvasGroup> group = panel.GetGameObject().GetComponent<engine::CanvasGroup>())
@@ -49,14 +57,25 @@
     StopRoutines("close");
     if (frame) {
         KillPanelTweens(*frame);
-        // The panel grows from 0 to 1.1 in 0.2 seconds, then settles from 1.1 to 1.0 in the next
-        // 0.2. The fade spans the whole 0.4.
-        engine::Tweens::Scale(frame, {1.1f, 1.1f, 1.1f}, 0.2f).From(glm::vec3(0.0f)).SetEase(engine::Ease::IN_QUAD);
+        // Asked before the screen is shown below. It is also true while a close is still playing,
+        // because the screen is hidden only when that close ends.
+        const bool wasShown = IsShown();
+        // The panel grows to 1.1 in 0.2 seconds, then settles from 1.1 to 1.0 in the next 0.2. The
+        // fade spans the whole 0.4.
+        engine::Tween grow = engine::Tweens::Scale(frame, {1.1f, 1.1f, 1.1f}, 0.2f);
+        grow.SetEase(engine::Ease::IN_QUAD);
         engine::Tweens::Scale(frame, {1.0f, 1.0f, 1.0f}, 0.2f)
             .From(glm::vec3(1.1f, 1.1f, 1.1f))
             .SetDelay(0.2f)
             .SetEase(engine::Ease::IN_QUAD);
-        engine::Tweens::Alpha(frame->GameObjectRef(), 1.0f, 0.4f).From(0.0f).SetEase(engine::Ease::IN_QUAD);
+        engine::Tween fade = engine::Tweens::Alpha(frame->GameObjectRef(), 1.0f, 0.4f);
+        fade.SetEase(engine::Ease::IN_QUAD);
+        // A finished close leaves the panel at scale 0.4, so an opening from hidden has to name its
+        // start. A panel still on screen goes on from what it shows and does not blink.
+        if (!wasShown) {
+            grow.From(glm::vec3(0.0f));
+            fade.From(0.0f);
+        }
     }
     SetScreenShown(*this, true);
     items.clear();
@@ -119,14 +138,15 @@
     PlayScreenSound(SFX::back_button);
     if (frame) {
         KillPanelTweens(*frame);
-        // The two steps of 0.1 seconds and the 0.2 second fade end together with the wait in
-        // CloseSteps; change these times as a set.
-        engine::Tweens::Scale(frame, {1.1f, 1.1f, 1.1f}, 0.1f).From(glm::vec3(1.0f)).SetEase(engine::Ease::IN_QUAD);
-        engine::Tweens::Scale(frame, {0.4f, 0.4f, 0.4f}, 0.1f)
+        // The first step and the fade name no start value, so they read it from the panel: 1.0
+        // after a finished opening, or whatever an interrupted animation had reached. A fixed 1.0
+        // would make a half-faded panel flash up before it closes.
+        engine::Tweens::Scale(frame, {1.1f, 1.1f, 1.1f}, CLOSE_STEP_SECONDS).SetEase(engine::Ease::IN_QUAD);
+        engine::Tweens::Scale(frame, {0.4f, 0.4f, 0.4f}, CLOSE_STEP_SECONDS)
             .From(glm::vec3(1.1f, 1.1f, 1.1f))
-            .SetDelay(0.1f)
+            .SetDelay(CLOSE_STEP_SECONDS)
             .SetEase(engine::Ease::IN_QUAD);
-        engine::Tweens::Alpha(frame->GameObjectRef(), 0.0f, 0.2f).From(1.0f).SetEase(engine::Ease::IN_QUAD);
+        engine::Tweens::Alpha(frame->GameObjectRef(), 0.0f, CLOSE_FADE_SECONDS).SetEase(engine::Ease::IN_QUAD);
     }
     // Restarting the routine keeps a second Hide from leaving two closes pending.
     StopRoutines("close");
@@ -152,7 +172,10 @@
 
 engine::Routine UiRewardPopup::CloseSteps() {
     const engine::Ref<UiRewardPopup> self(this);
-    co_await engine::WaitForSeconds(0.2);
+    // Tweens under a canvas run on unscaled time, so the wait does too. A scaled wait would never
+    // end at time scale 0, leaving the faded popup active, and would cut the animation short when
+    // the game runs faster than normal.
+    co_await engine::WaitForSecondsRealtime(CLOSE_SECONDS);
     // The popup may be destroyed during the wait, so the reference is tested before use.
     if (self) SetScreenShown(*self, false);
 }
